The implode tests here only decode streams whose literals are plain bytes. The format also lets an entry's flags announce a Huffman tree for literals, which raises the shortest match to three bytes. Cover that variant with a hand-written stream, under the same input and output splits.

Imploded writes a single form of the format: two trees of 64 six-bit codes, literals as eight plain bits, and match lengths counted from 2. The good implode cases around the table entry I am extending pass flags 0 as well, so they say nothing about a literal tree. That variant changes three things at once: a third tree comes first, each literal becomes a code from it, and lengths count from 3. The file comment says archives of every variant are unpacked in program_test.cpp, but a whole archive probably says less about which of the three went wrong, and it does not go through these small feeds.

I give Imploded a switch that is off by default, so the existing streams keep their bits. A separate struct would repeat the match writer for the sake of one differing constant. The literal tree can be as regular as the other two: sixteen runs of 0xF7 give 256 symbols of eight bits each, so the rule of flipping the symbol's bits still yields the code. ImplodedText takes the same switch, which lets both variants be compared with the same kExploded.

For the literal 'a', 0x61, the present writer puts out the plain byte after the marker bit. With the tree, it puts out the code 0x9E, most significant bit first. For Match(1, 5), the length code is 60 today, the inverse of 3, and becomes 61, the inverse of 2. The decoded text should be "aaaaaababab" either way, and a decoder that still counted from 2 would come out one byte short on that match.

The new case needs flag value 4 in its Coding, which I name next to kImplode. It sits in the table that runs through all three feeds, so the longer tree header is also read one byte at a time. I leave damaged literal trees out, because the fault a decoder should report for them still has to be checked.

@@ -27,31 +27,42 @@
 const std::string kShrunk = ShrinkCodes({{'a', 9}, {'b', 9}, {257, 9}, {259, 9}, {256, 9}, {1, 9}, {'a', 10}});
 const std::string kUnshrunk = "a" "b" "ab" "aba" "a";
 
-// Two trees (lengths, distances) of 64 codes of six bits each; literals as plain bytes.
-// Inverted, a six-bit canonical code is the symbol's number with every bit flipped.
+// Two trees (lengths, distances) of 64 codes of six bits each; literals as plain bytes, or
+// coded by a tree of their own, which comes first: 256 codes of eight bits.
+// Inverted, a canonical code of such a tree is the symbol's number with every bit flipped.
 struct Imploded {
+    bool literalTree;
     BitWriter bits;
 
-    Imploded() {
+    explicit Imploded(bool withLiteralTree = false) : literalTree(withLiteralTree) {
+        if (literalTree) {
+            bits.Bits(15, 8);  // sixteen runs follow
+            for (int run = 0; run < 16; ++run) bits.Bits(0xF7, 8);  // sixteen symbols of eight bits
+        }
         for (int tree = 0; tree < 2; ++tree) {
             bits.Bits(3, 8);  // four runs follow
             for (int run = 0; run < 4; ++run) bits.Bits(0xF5, 8);  // sixteen symbols of six bits
         }
     }
     void Literal(char c) {
+        const unsigned byte = static_cast<uint8_t>(c);
         bits.Bits(1, 1);
-        bits.Bits(static_cast<uint8_t>(c), 8);
+        if (literalTree) {
+            bits.Code(~byte & 255, 8);
+        } else {
+            bits.Bits(byte, 8);
+        }
     }
-    void Match(unsigned distance, unsigned length) {  // the window's 4 KiB, length from 2
+    void Match(unsigned distance, unsigned length) {  // the window's 4 KiB, length from 2 (3 with a literal tree)
         bits.Bits(0, 1);
         bits.Bits((distance - 1) & 63, 6);
         bits.Code(~((distance - 1) >> 6) & 63, 6);
-        bits.Code(~(length - 2) & 63, 6);
+        bits.Code(~(length - (literalTree ? 3u : 2u)) & 63, 6);
     }
 };
 
-std::string ImplodedText() {
-    Imploded stream;
+std::string ImplodedText(bool literalTree = false) {
+    Imploded stream(literalTree);
     stream.Literal('a');
     stream.Match(1, 5);
     stream.Literal('b');
@@ -62,6 +73,7 @@
 
 constexpr uint16_t kShrink = 1;
 constexpr uint16_t kImplode = 6;  // flags 0: the 4 KiB window and two trees
+constexpr uint16_t kLiteralTree = 4;  // the implode flag for a third tree, of literals
 
 struct GoodCase {
     const char* label;
@@ -78,6 +90,7 @@
         {"shrink", {kShrink, 0, kUnshrunk.size()}, kShrunk, kUnshrunk},
         {"shrink, stopped by the declared size", {kShrink, 0, 4}, kShrunk, "abab"},
         {"implode", {kImplode, 0, kExploded.size()}, ImplodedText(), kExploded},
+        {"implode, a tree for literals", {kImplode, kLiteralTree, kExploded.size()}, ImplodedText(true), kExploded},
         {"implode, a match before the start", {kImplode, 0, 4}, beforeStart.bits.Take(),
          std::string(3, '\0') + "z"},
     };
